The code that builds the About window repeats itself. Naming and placing a child widget is spelled out separately for the labels, the pictures, the frames and the close button. The left edge and width of the full-width texts are typed four times, and the separator lines depend on two parallel arrays plus a parity test. Moving or adding an element means keeping several scattered values in step. We want each of these decisions stated once, so the layout is easier to read and change. The window must look and behave exactly as it does now, with the same object names, positions, colours, texts and stacking order.

The window is built by hand, and the same few steps recur for each child. The `label` and `picture` helpers both create a `QLabel`, set its object name and set its geometry. The `Shape3` frame, the `Line1` frames and `cmdEsci` repeat those steps inline. Nothing is wrong in the result, but a reader has to go through five versions of the same sequence to learn that they agree.

The separators are the most awkward part. `buildDecorations` holds an `indices` array with 0, 1, 2, 3, 6 and 7, and a `tops` array with six positions, and it picks the colour from whether the loop counter is even. The window has three separators, yet the code describes six lines, and a comment has to explain how they pair up. Moving one separator means changing two neighbouring numbers and keeping them 15 twips apart.

The full-width texts have a smaller version of the same problem. `Label2`, `Label6`, `Label5` and `lblWarning` all pass a rectangle with left 120 and width 4815, and only the top and the height differ. The shared column is a single design decision, but it has to be inferred by comparing four calls.

I start with the common steps. A small function template, `child`, creates a widget of the requested type under a parent, sets its object name and geometry, and returns it with its own type. It has to be a template because the callers need a `QLabel`, a `QFrame` or a `QPushButton` back: `shape3` goes on to call `setFrameShape`, and `cmdEsci` is a `QPushButton` pointer. A plain function taking an already created `QWidget` would also work, but each caller would then keep a separate construction statement.

With `child` in place, `label` only describes what makes a label special: plain text format, the text itself, alignment and word wrap. Its `alignment` parameter can go as well. The title, `lblVersione`, the address and the four wide texts all end their argument list at the rectangle, so the default is the only value ever used. I set `Qt::AlignHCenter | Qt::AlignTop` directly in the body, which gives every label the alignment it already has.

The wide texts get a thin `paragraph` helper over `label` that takes only a top and a height and supplies 120 and 4815 itself. I prefer this to naming the two numbers as constants, because every call would still have to assemble the full rectangle. `lblEmail` stays on `label`, since its rectangle, 2115 twips wide at left 1815, does not belong to that column. The wrapping of the `Label6` literal shifts to fit the deeper indentation, but the adjacent pieces still join into the same string.

For the separators, I describe one pair and call it three times. `separator` takes the first index and the top of the grey line. It creates the grey line, then the white one `TwipsPerPixel` further down with the next index. A table of three structs with a loop would also remove the parity test, but three short calls say the same thing without a new type. The gap between indices 3 and 6 then appears simply as the arguments 0, 2 and 6.

Take the second separator as an example. Today the loop counter values 2 and 3 select indices 2 and 3 and tops 1650 and 1665, so the objects are `Line1(2)` in grey and `Line1(3)` in white. Adding 7 and dividing by 15 puts them at pixels 110 and 111. Calling `separator` with index 2 and top 1650 yields the same two names, and the tops are 1650 and 1650 plus 15, so the pixels and colours match as well.

Now take `Label2`. It currently passes left 120, top 1035, width 4815 and height 510, which become 8, 69, 321 and 34 pixels. Under `paragraph` the call passes 1035 and 510, and the helper supplies the other two values, so the rectangle that reaches `setGeometry` is identical. The same reasoning holds for `lblWarning` with 3720 and 975, whose text stays an empty `QString` until the warning is written.

Colours are duplicated in two ways. `setTextColour` copies a palette, changes one role and puts the palette back, and the separator loop does exactly the same for `QPalette::Window`. I give the helper a role argument and call it `setColour`, so both uses share it. The grey 128 and the white 255 appear both in the title with its shadow and in the separators, so I name them `Grey` and `White` beside `TwipsPerPixel`. The blue of the address and the pink of the warning each occur once and stay where they are.

Each of the three pictures asks `qn::ui::Picture` for a rendering at the size of the label that receives it, which means writing the label's name twice. A mismatch there would still compile and would render at the wrong size. `showPicture` takes the label once and reads the size from it. I keep the timing as it is: `Image2` is filled while the decorations are built, and `Image1` and `imgMylogo` are filled in `Form_Load`. That method is public, so moving work out of it could change what a direct call does.

Creation order matters because siblings created later lie above earlier ones. I therefore keep every child in its present sequence: the frame, the separators from top to bottom with grey before white, the pictures, and then the texts in their current order. The title loop still runs through its values as before, and only its colour call changes. In the button, the caption is now set after the name and the geometry instead of in the constructor. The geometry is explicit and does not depend on the caption, so `&Chiudi` still gives the same label and shortcut.

Everything new stays in the unnamed namespace or inside existing functions, so the class keeps its members and signatures. Tests elsewhere in the program use `AuthorAddress` to build the expected mail link, and that function is not involved. The helper names are called from member functions, where a class member of the same name would take precedence. I choose `showPicture` partly because `QLabel` already has a `setPicture` with a different meaning.

A useful test would build the window and find the children by object name. It should check that `Line1(0)` to `Line1(3)`, `Line1(6)` and `Line1(7)` exist with their pixel tops, one pixel high, and with alternating grey and white in the `Window` role. It should also compare the rectangles of the four wide texts, the alignment of a label and the caption of `cmdEsci`. These checks should give the same answers before and after the work, which is the whole requirement for this refactoring.

@@ -18,6 +18,10 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// The light and the dark shared by the title with its shadow and the etched separators.
+const QColor White(255, 255, 255);
+const QColor Grey(128, 128, 128);
+
 // Rounds to the nearest pixel by adding 7 before dividing. The window's 5070 by 5325 twips become
 // 338 by 355 pixels, and a 15-twip line stays 1 pixel.
 QRect twips(int left, int top, int width, int height) {
@@ -34,31 +38,56 @@
     return font;
 }
 
+// A new child widget with its object name and its place in the window.
+template <typename T> T* child(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
 // A label of plain text: nothing in it is read as markup.
-QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
-              Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop) {
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
     // Word wrap is on by default; the title and the address turn it off.
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = child<QLabel>(parent, name, geometry);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
-    l->setGeometry(geometry);
-    l->setAlignment(alignment);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
 }
 
-// Only the text colour changes; the rest of the inherited palette is kept.
-void setTextColour(QWidget* w, const QColor& colour) {
+// A label as wide as the window's text column; its top and height are in twips.
+QLabel* paragraph(QWidget* parent, const QString& name, const QString& text, int top, int height) {
+    return label(parent, name, text, twips(120, top, 4815, height));
+}
+
+// Only the given colour role changes; the rest of the inherited palette is kept.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     w->setPalette(palette);
 }
 
+// An etched separator: a grey line at the given top, in twips, and a white one right below it,
+// each one pixel high. Their object names carry the given index and the next one.
+void separator(QWidget* parent, int index, int top) {
+    for (int i : {0, 1}) {
+        auto* line = child<QFrame>(parent, QStringLiteral("Line1(%1)").arg(index + i),
+                                   twips(120, top + i * TwipsPerPixel, 4830, TwipsPerPixel));
+        // Without this, the Window colour set below is not painted.
+        line->setAutoFillBackground(true);
+        setColour(line, QPalette::Window, i == 0 ? Grey : White);
+    }
+}
+
+// Fills a label with a picture of the resources, rendered at the label's own size.
+void showPicture(QLabel* l, const QString& path) {
+    l->setPixmap(qn::ui::Picture(path, l->size()));
+}
+
 QLabel* picture(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(geometry);
+    auto* l = child<QLabel>(parent, name, geometry);
     // Mouse presses pass through the picture to whatever lies beneath it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -86,9 +115,8 @@
     buildDecorations();
     buildTexts();
 
-    cmdEsci = new QPushButton(QStringLiteral("&Chiudi"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setGeometry(twips(2040, 4830, 1170, 450));
+    cmdEsci = child<QPushButton>(this, QStringLiteral("cmdEsci"), twips(2040, 4830, 1170, 450));
+    cmdEsci->setText(QStringLiteral("&Chiudi"));
     cmdEsci->setToolTip(QStringLiteral("Esci"));
     // As the default button, Enter presses it, and its click ends the window as Rejected.
     cmdEsci->setDefault(true);
@@ -109,7 +137,7 @@
                           title.translated(i, i));
         Label1[i]->setFont(captionFont(14, true));
         Label1[i]->setWordWrap(false);
-        setTextColour(Label1[i], i == 0 ? QColor(255, 255, 255) : QColor(128, 128, 128));
+        setColour(Label1[i], QPalette::WindowText, i == 0 ? White : Grey);
     }
     // Form_Load replaces this placeholder with VersionText, and lblEmail_Click reads the shown
     // text for the mail subject.
@@ -117,62 +145,47 @@
         label(this, QStringLiteral("lblVersione"), QStringLiteral("Versione"), twips(1470, 495, 2745, 315));
     lblVersione->setFont(captionFont(9, true));
 
-    Label2 = label(this, QStringLiteral("Label2"),
-                   QStringLiteral("Un archivio personale dove raccogliere e catalogare i propri tips di "
-                                  "programmazione, per ritrovarli in seguito con una ricerca."),
-                   twips(120, 1035, 4815, 510));
+    Label2 = paragraph(this, QStringLiteral("Label2"),
+                       QStringLiteral("Un archivio personale dove raccogliere e catalogare i propri tips di "
+                                      "programmazione, per ritrovarli in seguito con una ricerca."),
+                       1035, 510);
     lblEmail = label(this, QStringLiteral("lblEmail"), AuthorAddress(), twips(1815, 2040, 2115, 225));
     lblEmail->setWordWrap(false);
     lblEmail->setAccessibleName(AuthorAddress());
-    setTextColour(lblEmail, QColor(0, 0, 255));
-    Label6 = label(this, QStringLiteral("Label6"),
-                   QStringLiteral("Il database utilizzato dal programma è in formato Microsoft ® Access 97. "
-                                  "Per il corretto funzionamento del programma occorre siano presenti i "
-                                  "files di Microsoft Jet Database Engine 3.51"),
-                   twips(120, 2460, 4815, 690));
-    Label5 = label(this, QStringLiteral("Label5"),
-                   QStringLiteral("Applicazione a 32 bit per Windows ® 9x /ME/NT/XP"),
-                   twips(120, 3270, 4815, 255));
+    setColour(lblEmail, QPalette::WindowText, QColor(0, 0, 255));
+    Label6 = paragraph(this, QStringLiteral("Label6"),
+                       QStringLiteral("Il database utilizzato dal programma è in formato Microsoft ® "
+                                      "Access 97. Per il corretto funzionamento del programma occorre "
+                                      "siano presenti i files di Microsoft Jet Database Engine 3.51"),
+                       2460, 690);
+    Label5 = paragraph(this, QStringLiteral("Label5"),
+                       QStringLiteral("Applicazione a 32 bit per Windows ® 9x /ME/NT/XP"), 3270, 255);
     // Stays empty until Form_Load writes the warning.
-    lblWarning = label(this, QStringLiteral("lblWarning"), QString(), twips(120, 3720, 4815, 975));
-    setTextColour(lblWarning, QColor(255, 128, 128));
+    lblWarning = paragraph(this, QStringLiteral("lblWarning"), QString(), 3720, 975);
+    setColour(lblWarning, QPalette::WindowText, QColor(255, 128, 128));
 }
 
 void frmAbout::buildDecorations() {
-    auto* shape3 = new QFrame(this);
-    shape3->setObjectName(QStringLiteral("Shape3"));
-    shape3->setGeometry(twips(60, 60, 4950, 4695));
+    auto* shape3 = child<QFrame>(this, QStringLiteral("Shape3"), twips(60, 60, 4950, 4695));
     shape3->setFrameShape(QFrame::Box);
     shape3->setFrameShadow(QFrame::Sunken);
-    // Three etched separators, each a dark line over a light one.
-    const int indices[] = {0, 1, 2, 3, 6, 7};
-    // The two lines of each pair sit 15 twips, one pixel, apart, and each line is one pixel high.
-    // The grey line at an even i lies above the white one at the next odd i. The object names keep
-    // the indices 0, 1, 2, 3, 6 and 7.
-    const int tops[] = {915, 930, 1650, 1665, 2370, 2385};
-    for (int i = 0; i < 6; ++i) {
-        auto* line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line1(%1)").arg(indices[i]));
-        line->setGeometry(twips(120, tops[i], 4830, 15));
-        // Without this, the Window colour set below is not painted.
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, i % 2 == 0 ? QColor(128, 128, 128) : QColor(255, 255, 255));
-        line->setPalette(palette);
-    }
+    // Three separators. The object names of their lines keep the indices 0, 1, 2, 3, 6 and 7.
+    separator(this, 0, 915);
+    separator(this, 2, 1650);
+    separator(this, 6, 2370);
     // 480 twips give 32 pixels. The pixmaps of these two pictures are set in Form_Load, while
     // Image2's is set here.
     Image1 = picture(this, QStringLiteral("Image1"), twips(360, 330, 480, 480));
     imgMylogo = picture(this, QStringLiteral("imgMylogo"), twips(360, 1725, 480, 480));
     Image2 = picture(this, QStringLiteral("Image2"), twips(1545, 2070, 210, 165));
-    Image2->setPixmap(qn::ui::Picture(QStringLiteral(":/pictures/mail.svg"), Image2->size()));
+    showPicture(Image2, QStringLiteral(":/pictures/mail.svg"));
 }
 
 void frmAbout::Form_Load() {
-    Image1->setPixmap(qn::ui::Picture(QStringLiteral(":/icons/201-window.svg"), Image1->size()));
+    showPicture(Image1, QStringLiteral(":/icons/201-window.svg"));
     cmdEsci->setCursor(qn::ui::ButtonCursor());
     lblEmail->setCursor(qn::ui::ButtonCursor());
-    imgMylogo->setPixmap(qn::ui::Picture(QStringLiteral(":/icons/202-about.svg"), imgMylogo->size()));
+    showPicture(imgMylogo, QStringLiteral(":/icons/202-about.svg"));
     lblVersione->setText(VersionText());
     // The quotes are added as separate characters, and a line break separates the two sentences.
     lblWarning->setText(QStringLiteral("Attenzione! Questo programma viene fornito ") + QLatin1Char('"') +
